The viewer is meant to close on F10 as well as on Esc, but the viewer tests only ever end a viewing with Esc. A broken F10 would go unnoticed, so the tests should cover closing a scrolled log with either key.

The fixture's View helper queues the caller's keys and then always presses kKeyEsc, so a test that uses it cannot choose how the viewing ends. The declaration of ViewVC promises that it runs until Esc or F10, and the key bar that KeyBar paints offers F10 as Quit. This half of the promise needs a check of its own.

Passing F10 in the key list does not work with the helper as it stands. With the keys kKeyDown and kKeyF10, the viewer should return at F10 while the Esc that View adds is still queued. KeysLeft() is then 1, and the ASSERT_EQ against 0u fails although the viewer behaves correctly. I therefore let the caller name the closing key and keep kKeyEsc as the default, so calls with two arguments queue the same keys as before. A separate program built by hand for F10 would repeat the set-up and the snapshot handling that View already does. The comments in View that speak of the closing Esc have to speak of the closing key instead.

The new test views a log of 200 lines with one Down, first closed by Esc and then by F10. In both rounds I expect two snapshots, one for Down and one for the closing key, the status "200 Lines     12%" and "line 2" on row 2. Because the snapshot is taken when the closing key is read, these checks also show that the Down has taken effect by then. I clear at_key at the start of each round, since otherwise the second round would count the first round's snapshots too.

If the viewer ignored F10, it would ask for another key from an empty script, and VirtualConsole throws ScriptExhausted in that case. The test would then fail instead of hanging. The closing key's code goes into the failure messages, so that a failed check tells which round it belongs to.

@@ -34,18 +34,18 @@
 struct ViewerTest : ::testing::Test {
   DialogProgram t;
 
-  // Views `lines` with the keys, then Esc; answers the screen as the last key found it.
-  void View(const LineBuffer& lines, const std::vector<int>& keys) {
+  // Views `lines` with the keys, then `closing`; answers the screen as the last key found it.
+  void View(const LineBuffer& lines, const std::vector<int>& keys, int closing = kKeyEsc) {
     // Keys a test has already pressed stay queued ahead of `keys`, which is how the search tests
     // run a whole dialog and then pass an empty list here.
     KeyBar(t.p, "POSTRIX: Main menu");
     for (int k : keys) Press(t.console, k);
-    Press(t.console, kKeyEsc);
+    Press(t.console, closing);
     ViewVC(t.p, "nmail\\email.log", lines);
     // A failed ASSERT leaves only this helper, not the calling test, so the caller's own checks
     // still run afterwards.
     ASSERT_EQ(t.console.KeysLeft(), 0u);
-    // The last snapshot belongs to the closing Esc. Putting it back on the console lets Status and
+    // The last snapshot belongs to the closing key. Putting it back on the console lets Status and
     // TextRow read the viewer's screen rather than whatever stands there after it returned.
     testkit::Show(t.console, t.console.at_key.back());
   }
@@ -147,6 +147,17 @@
   EXPECT_EQ(t.console.At(5, 1).attr, 0x1B) << "the blank lines past the text are printed too";
   EXPECT_EQ(t.console.Text(25, 1, 5), "1Help") << "the key bar stays";
   EXPECT_FALSE(t.console.CursorVisible());
+}
+
+TEST_F(ViewerTest, F10ClosesTheViewerAsEscDoes) {
+  for (int closing : {kKeyEsc, kKeyF10}) {
+    t.console.at_key.clear();
+    // A viewer that ignored the closing key would ask for one more and exhaust the script.
+    View(Log(200), {kKeyDown}, closing);
+    EXPECT_EQ(t.console.at_key.size(), 2u) << "closing key " << closing;
+    EXPECT_EQ(Status(), "200 Lines     12%") << "closing key " << closing;
+    EXPECT_EQ(TextRow(2), "line 2") << "closing key " << closing;
+  }
 }
 
 struct SearchCase {
